Make the NATS publisher take the state of its connection into account. Today an existing client counts as connected for good, so once the library has closed the connection, every later call fails until the program restarts. While the link is merely down, messages are still handed to the library and the caller gets a bare timeout. Wanted: a closed connection is replaced on the next call, nothing is handed over while the link is known to be down, a short outage is still ridden out within the present time limits, and the failure text says the connection was missing. With the link up, limits and texts stay as they are.

Connect returns true as soon as client_ is set, and its comment gives the reason: the library does the reconnecting. That holds while the library is still trying. It does not hold once the library has closed the connection, which it can do by itself, for instance when a server keeps refusing the login during reconnect attempts. A closed natsConnection never comes back.

Publish, PublishBatch and LastStored make this worse, because each of them tests client_ first and calls Connect only when the pointer is null. After a close the pointer is still set, so each call goes straight to a dead connection and fails. Connect itself would also answer true, so the caller has no way to recover short of destroying the publisher. The forwarder would probably keep retrying the same chunk until somebody restarts the program.

The second weakness is the ordinary outage. While the library is reconnecting, it accepts published messages into a buffer and sends them once the link returns. Publish then waits its 2000 ms and reports a timeout, and PublishBatch waits its 3000 ms in the same way. The caller treats the messages as unacknowledged and sends them again, so during a long outage copies of the same bytes pile up in that buffer. The message id should keep the duplicates out of the stream, but the work is useless and the failure text never mentions the connection.

For the closed case, Connect has to ask the connection itself. I let it return true only when a client exists and is not closed, and otherwise run the normal connection steps. The three callers then call Connect unconditionally. With a healthy client this costs one status query per call.

I do not drop the old client before connecting again. The new one is already built in a local variable and takes the place of client_ only when everything has worked, so the closed client can simply stay until then. If the attempt fails, client_ still holds a closed connection, the next call sees that and tries again. The comment about an early return leaving client_ null has to change, because client_ may now hold the closed client at that point.

An option that tells the library to ignore repeated login failures would be shorter, but it covers only that one cause of a close. Checking the state covers a close whatever caused it, and it leaves the connection options alone.

For the outage, I want the publisher to wait for the link before it hands anything over. Failing at once would be simpler, but it would lose something that works today: if the link returns after 600 ms, the buffered message goes out and can still be acknowledged inside the limit. So AwaitLink waits, and it takes the time it spent from the caller's allowance. Publish starts with 2000 ms. If the link needs 600 ms, about 1400 ms remain for the acknowledgement, so the two waits together stay at about the present limit.

I charge only the time spent without a link, not the time since the call began. A single deadline from the start of PublishBatch would also count the time needed to send the messages, and a large batch on a slow line would then get less than the 3000 ms it has now after sending. When the connection is up, AwaitLink returns immediately and leaves the allowance untouched, so MaxWait is still 2000 in Publish, and the batch still allows 3000.

Waiting could be driven by the library's disconnect and reconnect handlers with a condition variable. Those handlers run on the library's threads, and the closed handler may run while the client is being destroyed, so the lifetime of the closure would need careful handling. Polling natsConnection_Status every 50 ms avoids that. The added delay after a reconnect is small next to the 250 ms the library itself waits between attempts.

In PublishBatch the check belongs inside the loop, because the link can drop between two messages. If it does not return in time, the loop stops and the remaining messages are never handed over, so they stay unacknowledged. The messages sent before that still get their outcomes collected. The wait for acknowledgements also needs to notice a close, since no answer can arrive afterwards. AwaitAcks therefore waits in slices of at most 50 ms and stops when the connection is closed.

Zero needs care. For these library calls a wait of zero does not mean "do not wait"; it selects a default or an unlimited wait. AwaitLink therefore leaves at least 1 ms when the link returns at the last moment, and AwaitAcks never passes less than 1 ms, which matters when the loop has stopped because the allowance ran out.

Take a Publish to the stream PBX with the link down throughout. At present the message goes to the library, and after 2000 ms the text is "the stream PBX did not acknowledge: " followed by the library's timeout text. With the new lines the message is not handed over, and after about 2000 ms the same prefix is followed by "no connection to the servers for 2000 ms", with the library's last error in brackets if it has one. For a connection that was closed earlier, the present code fails on every call, while the new code connects afresh and then publishes.

The prefixes of the failure texts stay, both "did not acknowledge" and "can't ask the stream", so anything matching on them keeps working. The reason is built only from fixed wording, a number and the status text, because the interface promises that a failure text carries no secret. I use the status from natsConnection_GetLastError and ignore the string it points to, since that string belongs to the connection and the library may change it from another thread.

Tests need a real server that can be stopped. One should stop it, call Publish and PublishBatch, expect false with the connection named in the text, then restart it and check that the stream holds nothing from those calls until the next publish. Another should bring the server back within the limit and expect true. A third should make the server refuse the login until the client closes, restore it, and expect the same publisher to work again. A link that is dead but not yet detected still shows as connected, so that case must keep giving the present acknowledgement timeout.

@@ -6,12 +6,18 @@
  * library hands each outcome to OnAck, which passes it to Record, and acks_, guarded by
  * acksMutex_, carries it by message id to the batch's final check. LastStored reads back the file
  * and offset headers that MakeMessage wrote.
+ *
+ * The state of the connection decides what a call does. Connect replaces a client whose connection
+ * the library has closed. While the library is reconnecting, a call waits for the link before it
+ * hands anything over, and that wait counts against the call's own time limit.
  */
 #include "forward/nats_publisher.hpp"
 
 #include <nats/nats.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace pbx::forward {
@@ -60,6 +66,72 @@
     if (connection)
       natsConnection_Destroy(connection);
   }
+
+  // How often a wait looks at the connection's state, in milliseconds.
+  static constexpr long long kPollMs = 50;
+
+  static long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+  }
+
+  // True once the library has given the connection up: it never reconnects after that.
+  bool Closed() const { return natsConnection_IsClosed(connection); }
+
+  // Why there is no link, for a failure text. Only the status of the last error is used, since the
+  // library may change the string behind it at any time.
+  std::string DownReason(long long waitedMs) const {
+    std::string text = "the client gave up its connection";
+    if (!Closed())
+      text = "no connection to the servers for " + std::to_string(waitedMs) + " ms";
+    const char* unused = nullptr;
+    if (const natsStatus s = natsConnection_GetLastError(connection, &unused); s != NATS_OK)
+      text += " (" + Text(s) + ")";
+    return text;
+  }
+
+  // Waits at most `leftMs` for the link and takes the time spent from it; with the link up it
+  // returns at once and leaves `leftMs` alone. After true at least 1 ms is left, because the
+  // library reads a wait of 0 as its default. False, with the reason in `why`, when the time ran
+  // out or the connection is closed.
+  bool AwaitLink(long long& leftMs, std::string& why) const {
+    natsConnStatus state = natsConnection_Status(connection);
+    if (state == NATS_CONN_STATUS_CONNECTED)
+      return true;
+    const auto start = std::chrono::steady_clock::now();
+    const long long limit = leftMs;
+    while (state != NATS_CONN_STATUS_CLOSED && leftMs > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, kPollMs)));
+      leftMs = std::max<long long>(limit - MsSince(start), 0);
+      state = natsConnection_Status(connection);
+      if (state == NATS_CONN_STATUS_CONNECTED) {
+        leftMs = std::max<long long>(leftMs, 1);
+        return true;
+      }
+    }
+    why = DownReason(limit);
+    return false;
+  }
+
+  // Waits at most `limitMs` for the outcomes of all messages sent asynchronously. It waits in
+  // slices so that it can stop once the connection is closed, when no answer can come any more.
+  // A slice is never 0, which would mean no limit.
+  bool AwaitAcks(long long limitMs) const {
+    const auto start = std::chrono::steady_clock::now();
+    long long left = limitMs;
+    for (;;) {
+      jsPubOptions wait;
+      jsPubOptions_Init(&wait);
+      wait.MaxWait = std::max<long long>(std::min(left, kPollMs), 1);
+      const natsStatus s = js_PublishAsyncComplete(js, &wait);
+      if (s == NATS_OK)
+        return true;
+      left = limitMs - MsSince(start);
+      if (s != NATS_TIMEOUT || left <= 0 || Closed())
+        return false;
+    }
+  }
 };
 
 NatsPublisher::NatsPublisher(ForwardSettings settings) : settings_(std::move(settings)) {}
@@ -75,9 +147,10 @@
 }
 
 bool NatsPublisher::Connect(std::string& failure) noexcept {
-  // A client that exists counts as connected even while its link is down, because the library does
-  // the reconnecting.
-  if (client_)
+  // A client counts as connected even while its link is down, because the library does the
+  // reconnecting. Once the library has closed the connection it no longer does, and a new client
+  // is needed.
+  if (client_ && !client_->Closed())
     return true;
   try {
     natsOptions* raw = nullptr;
@@ -127,7 +200,8 @@
       return false;
     }
     // Held locally until the connection and the context both exist. An early return destroys
-    // whatever was made and leaves client_ null, so the next call starts afresh.
+    // whatever was made and leaves client_ as it was, null or closed, so the next call starts
+    // afresh. A closed client is destroyed when the new one takes its place.
     auto client = std::make_unique<Client>();
     if (s = natsConnection_Connect(&client->connection, options.get()); s != NATS_OK) {
       client->connection = nullptr;
@@ -189,16 +263,24 @@
 }  // namespace
 
 bool NatsPublisher::Publish(const OutgoingMessage& message, std::string& failure) noexcept {
-  if (!client_ && !Connect(failure))
+  if (!Connect(failure))
     return false;
   auto msg = MakeMessage(message, failure);
   if (!msg)
     return false;
+  // Without a link the library would only buffer the message and send it some time later, when the
+  // caller has long been told to send it again.
+  long long left = kAckWaitMs;
+  std::string down;
+  if (!client_->AwaitLink(left, down)) {
+    failure = "the stream " + settings_.stream + " did not acknowledge: " + down;
+    return false;
+  }
   natsStatus s = NATS_OK;
   jsPubOptions options;
   jsPubOptions_Init(&options);
   options.MsgId = message.msgId.c_str();
-  options.MaxWait = kAckWaitMs;
+  options.MaxWait = left;
   // Makes the server refuse the message if its subject belongs to a different stream, rather than
   // acknowledge a store in the wrong place.
   options.ExpectStream = settings_.stream.c_str();
@@ -232,7 +314,7 @@
                                  std::vector<bool>& acknowledged, std::string& failure) noexcept {
   // Set before anything can fail, so that an early return reports each message as unacknowledged.
   acknowledged.assign(messages.size(), false);
-  if (!client_ && !Connect(failure))
+  if (!Connect(failure))
     return false;
   {
     // An outcome left from an earlier batch would otherwise pass for an answer to a message sent
@@ -242,7 +324,14 @@
     lastError_.clear();
   }
   std::string sendFailure;
+  // One limit for the whole batch: 2000 + 1000 = 3000 ms. Time spent without a link comes off it,
+  // and the acknowledgements get the rest.
+  long long left = kAckWaitMs + kAckWaitMs / 2;
   for (const auto& message : messages) {
+    // The link may also go down between two messages. If it stays down, the rest of the batch is
+    // not handed over and stays unacknowledged.
+    if (!client_->AwaitLink(left, sendFailure))
+      break;
     auto msg = MakeMessage(message, sendFailure);
     // A message that can't be built is skipped and stays unacknowledged; the rest of the batch
     // still goes out.
@@ -260,18 +349,17 @@
       sendFailure = "can't publish: " + Text(s);
     natsMsg_Destroy(raw);  // null once the client took it
   }
-  jsPubOptions wait;
-  jsPubOptions_Init(&wait);
-  // One limit for the whole batch: 2000 + 1000 = 3000 ms.
-  wait.MaxWait = kAckWaitMs + kAckWaitMs / 2;
-  if (js_PublishAsyncComplete(client_->js, &wait) != NATS_OK) {
+  if (!client_->AwaitAcks(left)) {
     // What has no answer yet is taken back: an answer that comes later is
     // dropped, and the message goes again under its id.
     natsMsgList pending{};
     if (js_PublishAsyncGetPendingList(&pending, client_->js) == NATS_OK)
       natsMsgList_Destroy(&pending);
-    if (sendFailure.empty())
-      sendFailure = "no acknowledgement within " + std::to_string(wait.MaxWait) + " ms";
+    if (sendFailure.empty()) {
+      sendFailure = client_->Closed()
+                        ? client_->DownReason(left)
+                        : "no acknowledgement within " + std::to_string(left) + " ms";
+    }
   }
   std::lock_guard lock(acksMutex_);
   bool all = true;
@@ -304,12 +392,18 @@
 bool NatsPublisher::LastStored(const std::string& subject, std::optional<StoredPosition>& last,
                                std::string& failure) noexcept {
   last.reset();
-  if (!client_ && !Connect(failure))
-    return false;
+  if (!Connect(failure))
+    return false;
+  long long left = kAckWaitMs;
+  std::string down;
+  if (!client_->AwaitLink(left, down)) {
+    failure = "can't ask the stream " + settings_.stream + " for " + subject + ": " + down;
+    return false;
+  }
   natsMsg* raw = nullptr;
   jsOptions options;
   jsOptions_Init(&options);
-  options.Wait = kAckWaitMs;
+  options.Wait = left;
   jsErrCode code = static_cast<jsErrCode>(0);
   const natsStatus s =
       js_GetLastMsg(&raw, client_->js, settings_.stream.c_str(), subject.c_str(), &options, &code);
